Answers from the bundle loader that arrive late can act for the wrong load. After Reset, request ids start again at 1, so an old answer can reach a new request. A pooled load whose name was released before its answer still builds a pool that no release clears, and a closed actor spawn builds its pool too. A callback can also receive a template that was just unloaded.

Wanted: a late answer serves only its own request, builds no pool once the name's pooled count is gone, and passes null for a destroyed template. A pending actor spawn should count as one request.

The starting point is the lambda in RequestTemplate. It captures the id, the name and the counted flag, and when the loader answers it either calls DoCallBack for an uncounted load or settles the bundle hold and calls Deliver. The id is the only link back to the request, and that link breaks in some situations where the answer comes late.

The first one is Reset. It clears m_kCallBackDict, sets m_iCallBackID to 0 and clears m_kPreloadDict, but it cannot recall loads that the loader is still working on. AddRequest then hands out 1 again. The header documents that ids restart at 1, so I keep that, and the answer needs something besides the id to be recognised.

With values: a load of "hero_a" gets id 1, Reset runs, and a load of "hero_b" gets id 1 as well. When the answer for "hero_a" arrives, the present lambda calls Deliver(1, …), and the callback waiting for "hero_b" receives the "hero_a" template. Deliver erases the request, so the real "hero_b" answer later finds no request at all. Nothing is logged on this path, which makes the mix-up hard to trace.

I add a counter, requestEpoch, that Reset increments, and each template load captures its value when it is asked for. If the values differ when the answer arrives, the answer is addressed to kNoRequest, which is 0 and which AddRequest does not hand out. For "hero_a" the captured epoch is then one behind, so Deliver(0, …) finds no request and the "hero_b" request stays pending for its own answer. An uncounted answer goes through DoCallBack with the same 0, so its loader reference is returned just as for a request that was closed.

The counter lives in the anonymous namespace, because the class declaration should not change for this. It must never be set back, not even by ResetProcessState: a value that restarted could match an old load again. The alternative of letting the ids run on across Reset would be simpler, but it contradicts the documented restart at 1, which callers or tests may rely on.

An answer from before a Reset can still meet a new entry of the same name in SettleHold. I leave that as it is, because holds of one name are interchangeable. The new entry adopts the first hold that arrives, and the hold of its own load goes back when that answer comes, so the balance is right without any epoch check there.

The second situation concerns pools. PreloadPrefabSync goes straight to CreatePool whenever there is a pool module. If a pooled load is released before its answer, ReleaseResource has already erased the entry, and the later answer still builds a pool. The pool is only cleared by a last release whose entry had isPool set, and that release has already happened. The pool and its instance then stay until something else clears the pools.

So the pool may only be built while a release is still due that will clear it. That is exactly the case when the name has an entry with isPool true, which PreloadDict lets a file-local helper check. Testing only that an entry exists would be too weak: if a plain load of the same name follows the release, there is an entry again, but its isPool is false and its last release leaves the pool alone. Without a pooled entry I return GetPool(name), so a pool that exists for some other reason is still handed back and a missing one gives null.

For a pooled load of "hero" that is released early, the present lines give the action a fresh pool with no entry behind it. With the check, the action gets null, unless a pool named "hero" already exists. The header already describes null as the failure result of a pooled load, so callbacks have to expect it.

Actor spawns make this worse, because LoadPrefabAsyncAndCreateActorCtrl registers its own request and then calls LoadPrefabAsyncAndCreatePool, which registers another. Closing the returned id marks only the outer request. With ids 1 and 2, a close of 1 followed by the answer first runs request 2, which builds the pool and only then calls Deliver(1, …), where the cancellation is finally seen. If the name was also released in between, countReturned is set and the pool simply remains. If it was not, the pool is built only to be cleared by the release that Deliver makes.

I make the spawn a single counted request instead. It calls CountUp with isPool true and cache false, which are the values its pooled load passes today, then registers the callback and calls RequestTemplate directly. Closing the id now closes the whole operation: Deliver sees the cancelled request before any pool work and only gives the count back if it is still owed. The pool-null branch keeps its error text and its action(nullptr), and a failed spawn is still not reported through the action. What callers can notice is that PendingRequests reports one request for a pending spawn instead of two, and that the following load's id is one lower.

The spawn callback also holds the pool as a shared pointer until it ends. Its action may release the name, which can clear the pool module's own reference, and the spawn code should not be left with a pointer into a freed pool. The pooled load's callback already works this way.

The last situation is a plain load whose name has been released. SettleHold finds no entry and gives the hold back, which may be the bundle's last one. An unloaded bundle can destroy its objects, yet the present lambda then passes the raw prefab pointer to Deliver. I wrap it in an engine::Ref before settling and deliver answer.Get(), so a destroyed template reaches the callback as null, while a surviving one is passed on unchanged. Delivering before settling would avoid this too, but it would break the stated order in which the entry owns its hold before the callback runs.

Tests should use a loader that keeps its answers back. One case loads, resets, loads another name and answers in order, checking that each callback sees only its own template, for counted and "_Panel" names. Others release a pooled load early, close a spawn with and without a following release, and check that CheckPoolExist is false afterwards and that holds balance. One more destroys the template inside the loader's release and expects null in the callback. The normal path, where the answer arrives while everything is still counted, should be pinned as well, including a spawn that delivers its actor.

@@ -1,10 +1,12 @@
 /*
  * Loads templates, pools and battle actors out of bundles and balances two kinds of reference: the
  * callers' count per name in m_kPreloadDict, and the one loader hold kept for a counted name. A
- * counted load counts up, registers a request, then asks BundleLoader; the answer first settles
+ * counted load counts up, registers one request, then asks BundleLoader; the answer first settles
  * the bundle hold and then goes to the request's callback, which may build a pool and spawn from
  * it. Closing a counted request only marks it, so its count is dealt with later, when the answer
- * or a release comes. Config, script and version reads take no preload count.
+ * or a release comes. An answer acts only for the load that asked: one from before a Reset reaches
+ * no request, and a pool is built only while a release is still due that clears it. Config, script
+ * and version reads take no preload count.
  */
 #include "frame/ResourceManager.h"
 
@@ -37,6 +39,15 @@
 constexpr const char* kHolder = "_ResourceManager";
 constexpr const char* kConfigExt = ".json";
 
+// Not a request id (AddRequest starts at 1): an answer addressed to it finds no request.
+constexpr int kNoRequest = 0;
+
+// Counts the Resets. Request ids start again at 1 after each one, so an id alone cannot tell a
+// pending request from one that a Reset has forgotten. Every template load keeps the epoch it was
+// asked in, and its answer compares that with this. It only grows: a value used twice could match
+// an old load again.
+unsigned requestEpoch = 0;
+
 // Null while there is no game manager or no pool module, so callers test the result before using
 // it.
 GameBase::PoolModule* Pools() {
@@ -64,11 +75,23 @@
   return type == PoolRootType::ACTOR ? n.GetActorRoot() : n.GetSkillRoot();
 }
 
+// True while the name has an entry marked as pooled, so that its last release clears the name's
+// pool. An entry made by plain loads alone does not count: its last release leaves pools alone.
+bool ReleaseWillClearPool(const std::string& name) {
+  const auto& entries = ResourceManager::PreloadDict();
+  auto it = entries.find(name);
+  return it != entries.end() && it->second.isPool;
+}
+
 // The loader's pooled preload: the name's pool, its template read again from the now loaded bundle under
-// "_Pool", one instance made ahead, each new instance's timeline commands preloaded.
+// "_Pool", one instance made ahead, each new instance's timeline commands preloaded. For a name whose
+// pooled entry is gone no pool is made; null then, unless a pool of the name is there already.
 std::shared_ptr<GameBase::GameObjectPool> PreloadPrefabSync(const std::string& name, PoolRootType type) {
   GameBase::PoolModule* pools = Pools();
   if (!pools) return nullptr;
+  // The name was released before its answer came. A pool made now would have no release left to
+  // clear it, so only an existing one is handed back.
+  if (!ReleaseWillClearPool(name)) return pools->GetPool(name);
   // The count, parent and initializer only matter when this call makes the pool; a pool already
   // there comes back with its first settings.
   return pools->CreatePool(name, nullptr, 1, false, PoolRoot(type),
@@ -96,6 +119,9 @@
 }
 
 void ResourceManager::Reset() {
+  // Loads still running in the loader cannot be recalled. The new epoch keeps their answers away
+  // from the requests that get the same ids again.
+  ++requestEpoch;
   m_kCallBackDict.clear();
   m_iCallBackID = 0;
   m_kPreloadDict.clear();
@@ -131,8 +157,8 @@
 // ---------------------------------------------------------------- request ids and preload counts
 
 int ResourceManager::AddRequest(ObjectCallback callback, std::string countedName) {
-  // Incremented before use, so the first id after a reset is 1 and 0 is not handed out as a first
-  // id.
+  // Incremented before use, so the first id after a reset is 1 and kNoRequest is not handed out.
+  // Ids repeat after a reset; requestEpoch tells the answers of the old ones apart.
   ++m_iCallBackID;
   m_kCallBackDict[m_iCallBackID] = Request{std::move(callback), std::move(countedName)};
   return m_iCallBackID;
@@ -163,6 +189,7 @@
   m_kCallBackDict.erase(it);
   if (request.cancelled) {
     // A cancelled counted load gives its preload count back, unless a release after the cancel already did.
+    // Its callback does not run, so a cancelled pooled load or actor spawn builds no pool.
     if (!request.countReturned) ReleaseResource(request.countedName);
     return;
   }
@@ -203,6 +230,8 @@
   if (!held) return;
   // Two loads of one name give count 2 and two loader holds. The first arrival sets `held`, the
   // second gives its hold back, and after two releases the loader gets the remaining one back.
+  // Holds of one name are interchangeable: one asked for before a Reset may settle on an entry made
+  // after it, and the hold of that entry's own load then goes back instead.
   auto it = m_kPreloadDict.find(name);
   if (it != m_kPreloadDict.end() && !it->second.held) it->second.held = true;
   else BundleLoader::Get().ReleaseResource(name, "");
@@ -211,16 +240,24 @@
 void ResourceManager::RequestTemplate(const std::string& name, int id, bool counted) {
   BundleLoader::Get().LoadPrefabAsync(
       name,
-      [id, name, counted](engine::GameObjectTemplate* prefab, bool held) {
+      [id, name, counted, epoch = requestEpoch](engine::GameObjectTemplate* prefab, bool held) {
+        // After a Reset the id may already belong to a newer request, which must not get this
+        // answer.
+        int target = epoch == requestEpoch ? id : kNoRequest;
         if (!counted) {
-          DoCallBack(id, name, prefab);
+          // Finding no request, DoCallBack gives the load's reference back.
+          DoCallBack(target, name, prefab);
           return;
         }
         // Settled before delivery, so the entry already owns its hold when the callback runs, and
         // a callback that releases the name gives the bundle back through ReleaseResource.
         // `prefab` may be null while `held` is true.
+        // For a name released meanwhile, settling gives the hold back at once, which may unload the
+        // bundle and destroy the template. The handle is empty then, so the callback gets null
+        // instead of a dead pointer.
+        engine::Ref<engine::GameObjectTemplate> answer(prefab);
         SettleHold(name, held);
-        Deliver(id, prefab);
+        Deliver(target, answer.Get());
       },
       "");
 }
@@ -249,7 +286,8 @@
   int id = AddRequest(
       [name, _kRootType, action = std::move(_Action)](engine::Object*) {
         // The pool module reads the template again (and logs when it cannot); an existing pool of the
-        // name is handed back even when this load failed.
+        // name is handed back even when this load failed. When the name was released before this
+        // answer, no pool is made and the action gets null unless a pool is there already.
         std::shared_ptr<GameBase::GameObjectPool> pool = PreloadPrefabSync(name, _kRootType);
         if (action) action(pool.get());
       },
@@ -320,24 +358,27 @@
                                                        const std::string& _sPrefabName, int _iModelScale,
                                                        ObjectCallback _Action) {
   std::string name = _sPrefabName;
-  // Cancelling the spawn gives back the preload reference its pooled load takes.
-  int spawnId = AddRequest(
-      [=, action = std::move(_Action)](engine::Object* pool) {
-        if (!dynamic_cast<GameBase::GameObjectPool*>(pool)) {
+  // One counted request covers the load, the pool and the spawn, so cancelling it stops all three
+  // and gives back the preload reference taken here.
+  CountUp(_sPrefabName, true, false);
+  int id = AddRequest(
+      [=, action = std::move(_Action)](engine::Object*) {
+        // Held until the callback ends, since the action may release the name and so clear the pool.
+        std::shared_ptr<GameBase::GameObjectPool> pool = PreloadPrefabSync(name, PoolRootType::ACTOR);
+        if (!pool) {
           engine::LogError("CreateActor:kPool == null");
           if (action) action(nullptr);
           return;
         }
-        GameBase::PoolCtrl* actor =
-            SpawnActor(pool, name, _fPosX, _fPosY, _fPosZ, _fDirX, _fDirY, _iFormationID, _iForceID, _iModelScale);
+        GameBase::PoolCtrl* actor = SpawnActor(pool.get(), name, _fPosX, _fPosY, _fPosZ, _fDirX, _fDirY,
+                                               _iFormationID, _iForceID, _iModelScale);
         // A null actor is not reported through the callback; SpawnActor logs a failed spawn, and
         // only a missing pool is answered with null above.
         if (actor && action) action(actor);
       },
       _sPrefabName);
-  LoadPrefabAsyncAndCreatePool(
-      _sPrefabName, [spawnId](engine::Object* pool) { Deliver(spawnId, pool); }, PoolRootType::ACTOR, false);
-  return spawnId;
+  RequestTemplate(_sPrefabName, id, true);
+  return id;
 }
 
 void ResourceManager::ReleaseResource(const std::string& _sAssetBundleName) {
@@ -375,6 +416,8 @@
   GameBase::PoolModule* pools = Pools();
   if (isPool && pools && pools->CheckPoolExist(_sAssetBundleName)) pools->Clear(true, _sAssetBundleName);
   // A name released before its bundle arrived has no hold yet: the arriving load gives its own back.
+  // That load makes no pool either, because the pooled entry whose last release would clear it is
+  // gone.
   if (held) BundleLoader::Get().ReleaseResource(_sAssetBundleName, "");
 }
 
